The system name taken from os-release comes out wrong for values that a shell reads without trouble. A blank or a comment after the closing quote leaves the quote marks in the name, backslashes vanish from quoted text where a shell keeps them, and an indented assignment is missed. Values should follow shell quoting: adjacent quoted and bare pieces join, and trailing bare blanks and comments are dropped. Unquoted names with spaces must still come through whole, and an unclosed quote mark should stay as text. A name made only of blanks should count as missing, so users always see a readable system name.

osReleaseValue takes the text after the '=' and treats quoting as a property of the two ends of that text. It compares value.front() with value.back(), strips both characters when they are the same mark, and then runs one escape loop over whatever remains. That works for the tidy form, where the closing quote is the last character of the line. os-release is meant to be readable by a shell, though, and a shell finds the closing quote by scanning for it, so the two readings disagree as soon as anything follows the quote.

A concrete line shows it: PRETTY_NAME="Bench Linux 4" # lab image. The front character is a double quote and the back character is the letter e, so the present condition fails and nothing is stripped. The result is the whole text after the '=', including both quote marks and the comment. With a scanning reader, the quoted piece ends at its own closing mark, the blank after it is pending, the '#' after that blank starts a comment, and the result is Bench Linux 4. A single trailing space after the closing quote causes the same failure today, and it is harder to spot in a file.

The second cause is the escape loop, which does not know which quote it came from. It drops every backslash that has a character after it. Take NAME='Bench\Lab': a shell keeps everything between single quotes as it stands, but the present loop gives BenchLab. Between double quotes a shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, so "Bench\Lab" should keep its backslash too. The new lines give Bench\Lab for both forms, while "A \"b\" c" still gives A "b" c.

I could patch the existing condition by trimming trailing blanks before comparing the ends. That would fix the stray space but not the comment, and it would leave both kinds of quotes sharing one escape rule. It would also still pair the first and last marks of the line even when they belong to different pieces. A small left-to-right reader handles these cases with one mechanism, so I prefer it to a growing list of special conditions.

The reader, shellValue, appends pieces to out. At a quote mark it asks closingQuote for the partner. When there is one, the text in between goes into out, unescaped first if the mark is a double quote, and reading resumes after the partner. Outside quotes, a backslash followed by a character contributes that character, which is what the present loop does with it. Since pieces simply append, 'it'\''s' comes out as it's, the usual way to put an apostrophe into a single-quoted value.

Trailing blanks need some care, because only bare ones may go. A blank inside quotes, or one written after a backslash, belongs to the value. I keep a length, kept, that follows out after every piece except a bare blank, and cut out to that length at the end. The same number tells when a '#' starts a comment: kept is smaller than out.size() exactly when the last thing appended was a bare blank. So NAME=#1 stays #1, while NAME=Bench #1 becomes Bench, and a '#' inside quotes is ordinary text.

In one respect I deliberately stay more lenient than a shell. Strictly, NAME=Bench Linux assigns only Bench and then tries to run Linux as a command. The present lines return Bench Linux, which is plainly what the author of such a file meant, and cutting it short would make a display name worse. A bare blank in the middle therefore stays, because the next non-blank character moves kept past it. The comment above the function should say so, or someone may later take it for an oversight.

Unclosed quotes are the other malformed case. Today "Bench with no second mark keeps its opening quote, since the two ends do not match. closingQuote returns npos there, and the mark falls through to the ordinary branch and is appended as text, so the result is the same. One malformed input does change: for "Bench\" the present condition sees matching ends and yields Bench\, whereas the new reader treats the last mark as escaped, finds no closing mark and returns "Bench" with both marks kept.

Text with unescaped marks inside also changes. For "Bench "Four" Linux" the present lines strip the outer pair and leave the inner marks, giving Bench "Four" Linux. A shell closes the quote at the second mark, and the new reader follows it and returns Bench Four Linux. I accept that, because guessing which marks were meant literally is what makes the present code go wrong on the other lines.

The carriage return at the end of the line is still removed before the value is read, and that order matters. If the reader saw it, a lone trailing backslash in a file with CRLF line ends would escape the carriage return and pull it into the name. With the existing removal first, that backslash is the final character and stays as text, as it does now.

Key matching has one gap of the same nature: the line must start with the key at its first character, so an indented assignment is skipped although a shell accepts it. Dropping spaces and tabs from the front of the line before the comparison is enough. The requirement that '=' follows the key directly stays, and so does the rule that the first matching line wins. A commented assignment still cannot match, because its first non-blank character is '#'.

chooseAccess then needs a matching adjustment. It moves from PRETTY_NAME to NAME and then to "Linux" only when the string is empty. A bare value of blanks now becomes empty by itself, but PRETTY_NAME="  " legitimately yields two blanks, and the user would be shown a name that cannot be seen. Testing with onlyBlanks covers both, since it is also true for an empty string. I put that check in chooseAccess rather than in osReleaseValue, because the value itself is correct and only its use as a display name is not.

None of this affects how access is decided. The system name is for people to read, and supported and access come from the udev and logind facts, so the installer and the doctor command get the same rule as before. The signatures stay as they are, and the new helpers can live in the unnamed namespace beside readFile.

Tests should pin a quoted value followed by a blank and by a comment, a backslash between single quotes and between double quotes, and joined pieces. They should also pin an indented key, an unquoted name with a space inside and another at the end, and an unclosed quote. For chooseAccess, a PRETTY_NAME of quoted blanks with a proper NAME should give NAME, and quoted blanks in both should give "Linux". A CRLF line ending in a backslash is worth a case too, since it protects the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about the running system into a choice of access form and the text of a udev rule.
  * probeSystem reads files under a root folder, and chooseAccess decides from those facts alone.
+ * osReleaseValue reads one os-release value with the quoting rules of a shell.
  * ruleIds and ruleText build the rule from the built-in ids plus usbbridge's list. Only
  * probeSystem and ruleIds read files; the other functions work on their arguments alone, so tests
  * can pass a fake root or fake facts.
@@ -26,6 +27,8 @@
 constexpr std::string_view kProductKey = R"(", ATTR{idProduct}==")";
 constexpr std::string_view kUaccessTail = R"(", TAG+="uaccess")";
 constexpr std::string_view kPlugdevTail = R"(", GROUP="plugdev", MODE="0660")";
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // Four lowercase hex digits, zero-padded: 0x00ab gives "00ab"; five bytes hold the largest value,
 // ffff, plus the NUL.
@@ -35,6 +38,11 @@
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for text with nothing to show, the empty text included.
+bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 std::string readFile(const fs::path& path)
 {
@@ -44,14 +52,81 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// True when text[at] is a backslash that escapes its successor between double quotes.
+bool escapesInDoubleQuotes(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kDoubleQuoteEscapes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the mark that closes the quote opened at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const char mark = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (mark == '"' && escapesInDoubleQuotes(text, i))
+            ++i;
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string unescapeDoubleQuoted(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesInDoubleQuotes(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Joins the quoted and bare pieces of a value and drops a comment and the bare blanks at its end.
+std::string shellValue(std::string_view value)
+{
+    std::string out;
+    // Length of `out` without the bare blanks at its end; quoted and escaped blanks count.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // '#' starts a comment only after a bare blank.
+        if (c == '#' && kept < out.size())
+            break;
+        const bool isQuote = c == '"' || c == '\'';
+        const auto close = isQuote ? closingQuote(value, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto inner = value.substr(i + 1, close - i - 1);
+            out += c == '"' ? unescapeDoubleQuoted(inner) : std::string(inner);
+            i = close;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            out += value[++i];
+        } else {
+            // An unclosed quote mark and a lone trailing backslash are kept as text.
+            out += c;
+            if (isBlank(c))
+                continue;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
 }  // namespace
 
+// More lenient than a shell in one point: bare blanks inside a value stay, so NAME=My System
+// gives "My System".
 std::string osReleaseValue(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // An assignment may be indented.
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
         // The key must be followed directly by '=', so NAME does not match NAMEX=; the first
         // matching line wins.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
@@ -59,18 +134,7 @@
         std::string_view value = line.substr(key.size() + 1);
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
-        // Quotes are removed only when both ends carry the same mark.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the next character kept as it is, so \"x\" becomes "x"; a
-            // lone trailing backslash stays.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
+        return shellValue(value);
     }
     return {};
 }
@@ -79,9 +143,10 @@
 {
     AccessChoice choice;
     choice.systemName = osReleaseValue(facts.osRelease, "PRETTY_NAME");
-    if (choice.systemName.empty())
+    // A quoted value may consist of blanks; as a name it counts as missing.
+    if (onlyBlanks(choice.systemName))
         choice.systemName = osReleaseValue(facts.osRelease, "NAME");
-    if (choice.systemName.empty())
+    if (onlyBlanks(choice.systemName))
         choice.systemName = "Linux";
     // Without udev the choice stays unsupported with an empty rulesFolder, though systemName is
     // still filled.
